In the front-end layout fuzz target, every text item of a list gets the same text image, so one list never draws two texts of unlike sizes. A fault that needs a wide text after a narrow one cannot be found. An input should be able to bring up to four text images, each with its own row, height and width, and the draws should receive them in turn. Saved inputs whose first byte is below 64 must decode as they do today. Others may read their later fields from further on.

Today text_image_fake answers kTextRecord whatever it is asked for, and LLVMFuzzerTestOneInput fills that one record once per input. The row (up to 512), the height (up to 128) and the width (up to 599) come from the input, so the fuzzer does explore sizes. However, all texts of a list share them, and so do both drawing passes. Anything in layout_draw_list that carries over from one text to the next, such as a position, a tile set-up or a vertex count, is only met with equal sizes on both sides.

The neighbouring marker_fake already shows how to vary an answer: it walks g_markers with a running index taken modulo the number of entries. I do the same for the text images, with a count g_text_images and an index g_text_image_at. The alternative is to choose the record by the text that is asked for. That would tie a size to a string, but every item of the string form has the same word, kFrontendStrings, so those items would still all get one size.

The number of images has to come from the input, and I do not want to shift every saved input to get it. The first byte is reduced modulo 64 for the item count, so its top two bits are ignored today. I use them as the number of text images past the first, which gives one to four. An input whose first byte is below 64 therefore has one image, and its five size bytes stay where they are, as does the tail behind them. With a larger first byte, each additional image takes five more bytes, so the tail starts 5, 10 or 15 bytes later. Such inputs remain valid, but they mean something else from that point on.

Take a first byte of 0x42. Both now and afterwards the count is 66 % 64, which is 2. Suppose the size bytes read as row 64, height 16 and width 60, and the next five bytes as row 512, height 128 and width 599. Under the present code every text image call gets the 64 by 16 record, and the second five bytes are the start of the image file. Under the new code 0x42 >> 6 is 1, so there are two images: the first call gets the small one, the second call the large one, and the third the small one again. With a first byte of 0x02 the count is also 2, but there is one image, and every call gets it as before.

The records need room. They start at 0x80490000 and the texels at 0x804A0000, so four records 0x1000 bytes apart end at 0x80494000, and a static_assert keeps it that way. The spacing is far more than the few fields need, probably by a wide margin. All four records point at the same kPixels buffer. The display list check looks at addresses and vertex loads rather than texel contents, and a shared buffer needs no further room before the list at 0x80500100.

The index must go back to 0 for each input, next to where g_marker_at is reset. Otherwise the sizes an item gets would depend on the inputs run before it, and a fault would not replay from its input alone. I do not reset it between the two passes. When a pass makes a number of calls that the image count does not divide, the second pass gives the same items other sizes, which is a useful case. g_text_images starts at 1 and is always set to at least 1, so the modulo never divides by zero. An empty input reads a first byte of 0 and gets one image with all sizes 0, as it does now.

The limits on each field stay at 513, 129 and 600, so no single text image is larger than one the target already tries. Only the mixture within a list is new. The existing checks on the display list and on the guard behind it apply to these lists unchanged, and I add no expectation about how the layout code should place texts of different sizes, because the target has no basis for one.

A seed worth keeping has a first byte with both top bits set, several string items and four clearly different sizes, including a zero height and a full 512 row. That exercises all four records in one list. A second seed with the same items and a first byte below 64 pins down that the single-image decoding still holds.

@@ -1,8 +1,9 @@
 // The input as a layout list and the front end's text block. Our own overlay data (strings, image
 // table, static lists) is in place; a list of up to 63 items whose words, positions and flags
 // come from the input is drawn twice around the image cache's load pass, with the ramp, the show
-// flags, the entry markers' codes and the text images' sizes from the input, and every image file
-// the input's tail. Then the tail is the text block: lines, finishing labels, match cards and
+// flags, the entry markers' codes and the sizes of one to four text images from the input, and every
+// image file the input's tail. The text images are handed out in turn, so that one list can draw
+// texts of unlike sizes. Then the tail is the text block: lines, finishing labels, match cards and
 // pairings of match rows from the input are built, cached and raw. The display list must end in
 // its buffer with its addresses inside RDRAM, and no text may pass its 248 bytes.
 #include <cstddef>
@@ -42,7 +43,29 @@
 void asset_load_fake(uint8_t* rdram, RegisterContext* ctx) {
     for (size_t i = 0; i < g_file.size(); ++i) rdram_write_u8(rdram, gpr_u32(ctx, reg::a2) + uint32_t(i), g_file[i]);
 }
-void text_image_fake(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, kTextRecord); }
+
+// An input's text images, one to four: a record each, the texels one buffer for all. The calls get
+// them in turn, on from the first pass into the second.
+constexpr uint32_t kTextRecordBytes = 0x1000, kMostTextImages = 4;
+static_assert(kTextRecord + kTextRecordBytes * kMostTextImages <= kPixels);
+uint32_t g_text_images = 1, g_text_image_at = 0;
+
+uint32_t text_record(uint32_t n) { return kTextRecord + kTextRecordBytes * n; }
+void text_image_fake(uint8_t*, RegisterContext* ctx) {
+    set_result_u32(ctx, text_record(g_text_image_at++ % g_text_images));
+}
+// Writes text image n's record, its sizes the input's next five bytes.
+void put_text_image(uint8_t* rdram, uint32_t n, game_fuzz::InputReader& in) {
+    const uint32_t rec = text_record(n);
+    const uint16_t row = uint16_t(in.u16() % 513);
+    const uint16_t height = uint16_t(in.u8() % 129);
+    const uint16_t width = uint16_t(in.u16() % 600);
+    rdram_write_u32(rdram, rec + game::text_image::buffer, kPixels);
+    rdram_write_u16(rdram, rec + game::text_image::padded_width, row);
+    rdram_write_u16(rdram, rec + game::text_image::height, height);
+    rdram_write_u16(rdram, rec + game::text_image::width, width);
+}
+
 void marker_fake(uint8_t*, RegisterContext* ctx) {
     set_result_u32(ctx, g_markers.empty() ? 0 : uint32_t(g_markers[g_marker_at++ % g_markers.size()]));
 }
@@ -143,7 +166,8 @@
 
     // The list: counts up to 63 (each item's work is bounded; a count in the millions would only
     // make the input slow), words mostly of the item forms.
-    const uint32_t count = in.u8() % 64;
+    // The first byte's top two bits, which the count leaves over, number the text images past the first.
+    const uint32_t first = in.u8(), count = first % 64;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t a = kItems + 12 * i;
         const uint8_t form = in.u8();
@@ -166,11 +190,9 @@
     g_markers.clear();
     g_marker_at = 0;
     for (uint32_t i = 0; i < 6; ++i) g_markers.push_back(int32_t(in.u32()));
-    const int16_t row = int16_t(in.u16() % 513), height = int16_t(in.u8() % 129), width = int16_t(in.u16() % 600);
-    rdram_write_u32(rdram, kTextRecord + game::text_image::buffer, kPixels);
-    rdram_write_u16(rdram, kTextRecord + game::text_image::padded_width, uint16_t(row));
-    rdram_write_u16(rdram, kTextRecord + game::text_image::height, uint16_t(height));
-    rdram_write_u16(rdram, kTextRecord + game::text_image::width, uint16_t(width));
+    g_text_images = 1 + (first >> 6);
+    g_text_image_at = 0;
+    for (uint32_t i = 0; i < g_text_images; ++i) put_text_image(rdram, i, in);
 
     // Every image the input's tail.
     g_file.assign(in.p, in.p + std::min<size_t>(in.n, 0x10000));
